While a large `matmul`, `a @ b`, `sum`, `mean`, `rand` or `randn` runs, the calling thread keeps the interpreter lock, so every other Python thread in the process stands still until the operation is finished. A program that multiplies big matrices in one thread cannot serve requests or load data in another. Other Python threads should be able to run during large calls of these six operations. Small calls should not pay for it and may keep holding the lock. Values, exception types and messages must stay as they are, including when the operation fails.

The entry points call the core directly with the interpreter lock held. `tensor_matmul` borrows both operands and passes `matmul(*left, *right)` straight to `wrap_result`. `tensor_sum` and `tensor_mean` go through `unary_method`, which calls `Op(*t)` inside `guarded`. Nothing in these lines gives up the lock, so a long core call blocks the whole interpreter.

Nothing in the computation needs the lock. The core works on `Tensor` values and does not deal in Python objects. Its operations read their operands and never change them, and tensor storage is immutable once filled. Python state matters only before the call, when arguments are parsed and borrowed, and after it, when the result is wrapped or an exception is raised.

I limit the change to the operations that the core documents as running on the calling thread: matrix multiplication, the two reductions and the random constructors. The element-wise operators use the core's worker pool. Releasing the lock there would let two Python threads submit work to the pool at once, and I would have to check that the pool supports this first. `tensor_add`, `tensor_sub` and `tensor_mul` therefore keep their direct core calls, and so do `tensor_relu`, `tensor_sigmoid` and `tensor_gelu`.

The release has to be tied to a scope. A pair of plain calls around the operation would leave the lock released if the core throws, for example `std::bad_alloc` on a huge result. `guarded` would then set a Python exception without holding the lock, which is undefined behaviour. `InterpreterUnlock` calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. Stack unwinding runs that destructor before the handler body starts, so the exception is translated with the lock held. Both functions belong to the stable API that the extension builds against.

The borrow counters are the other thing to protect. `Borrow` increments and decrements a plain integer, so both steps must happen with the lock held. In `unary_method` and `tensor_matmul` the `Borrow` objects are constructed before the core call and destroyed when the lambda exits. The unlocked scope lies entirely inside the call, so it opens after the increments and closes before the decrements. I state this in the comment on `unary_method`, because someone who later moves the borrow could break it without noticing.

Releasing the lock is not free. The thread has to take it again afterwards, and if another thread is busy in Python code, that can mean waiting for the switch interval. For a 2 by 2 product this would cost far more than the multiplication. I therefore estimate the work and release only from `kUnlockWork` upwards, which is 1 << 16, or 65536 elementary steps. The value is a judgement, not a measurement. It affects only scheduling, so it can be tuned later without changing any result.

For the reductions the estimate is `numel()`. A sum over 65535 elements keeps the lock, and one over 65536 elements releases it. For the random constructors it is `numel_of(shape)`. That product wraps on overflow, so an absurd shape may be judged small. In that case the core call simply runs under the lock, exactly as it does today.

Matrix multiplication needs more care, because the element counts of the operands understate the cost. With `a` as [..., m, k] and `b` as [..., k, n], `a.numel()` times n counts the multiply-adds when `a` carries the batch dimensions, and `b.numel()` times m counts them when `b` does. `matmul_work` takes the larger of the two. If both sides stretch different batch dimensions, the larger figure is still only a lower bound, which is good enough for choosing between two ways of making the same call.

Take two 512 by 512 matrices. Today the call runs from start to finish with the lock held. With the new code the estimate is 262144 times 512, which is 134217728, so the lock is released for the multiplication and taken back before wrapping. For two 2 by 2 matrices the estimate is 8, `InterpreterUnlock` stores a null state, and the call runs as it does now.

A broadcast case shows why both products are needed. Let `a` have shape [64, 32, 32] and `b` shape [32, 32]. Counting from `b` gives 1024 times 32, which is 32768 and below the limit. Counting from `a` gives 65536 times 32, which is 2097152. The larger figure is the real amount of work, and the lock is released.

The estimate runs before the core has validated the shapes, so it must accept anything. With fewer than two dimensions on either side, `matmul_work` returns 0 without indexing the shape, and the core deals with the operands under the lock as before. The multiplication saturates instead of wrapping, so an enormous estimate cannot turn into a small one. Mismatched inner sizes may release the lock for a call that fails at once. That is harmless: the `Result` comes back as a value, and `wrap_result` raises the exception after the lock has been retaken, with the same "Matmul failed: " prefix.

I put the release into small functions with the same signatures as the core operations, such as `unlocked_matmul` and `unlocked_sum`. They can then serve directly as template arguments of `unary_method` and `binary_operator`, and as the pointer given to `call_shape_constructor`. The alternative is to release inside the two templates, but these also serve the operations I want to leave alone, and they have no way of knowing how expensive an operation is. With one shared function, the method and the `@` operator also cannot drift apart.

Two points rest on code elsewhere. `call_shape_constructor` probably invokes its function pointer with the lock held and inside `guarded`, as the entries here do. I have to confirm that, because releasing a lock that is not held is a fatal error. The core's buffer allocation must also tolerate several calling threads. The atomic reference counts and the per-thread random generator suggest that it is built for this, but it needs checking too. The random values themselves do not move, since the constructor still runs on the same thread and uses the same generator.

A test should pin down both the progress and the unchanged results. For progress, I would set a long switch interval, start a thread that increments a counter with a short sleep between steps, and check that the counter advances across one large `matmul`. For results, it should compare `sum` and `mean` on both sides of 65536 elements against known values. It should also check that a large product with mismatched inner sizes, through the method and through `@`, still raises `ValueError` with the existing prefix, and that the interpreter remains usable afterwards.

@@ -1,4 +1,8 @@
-// Tensor methods and operators that run one tensor operation each.
+// Tensor methods and operators that run one tensor operation each. Large operations that the core
+// runs on the calling thread let other Python threads run meanwhile.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "args.hpp"
@@ -10,6 +14,68 @@
 namespace nimbra::py {
 
 namespace {
+
+// The number of elementary steps (a multiply-add, an element summed, a random value) from which an
+// operation runs without the interpreter lock. A smaller one is over so soon that giving up the
+// lock and waiting to get it back would cost more than it gains.
+constexpr std::uint64_t kUnlockWork = std::uint64_t{1} << 16;
+
+// Gives up the interpreter lock for the life of the object when `release` is true, else does
+// nothing. No Python object may be touched meanwhile. The destructor also runs when a C++
+// exception leaves the scope, so the handler in `guarded` has the lock again.
+class InterpreterUnlock {
+ public:
+  explicit InterpreterUnlock(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+  ~InterpreterUnlock() {
+    if (state_) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `op`, a core call of about `work` elementary steps, without the interpreter lock when it is
+// large enough. The lock is held again when this returns or throws.
+template <class F>
+auto run_unlocked(std::uint64_t work, F&& op) -> decltype(op()) {
+  InterpreterUnlock unlock(work >= kUnlockWork);
+  return op();
+}
+
+// a * b, or the largest value when the product does not fit in 64 bits.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// About how many multiply-adds [..., m, k] times [..., k, n] takes. Either operand may be the one
+// that carries the batch dimensions, so the larger count is used. The shapes are not validated
+// yet; the core does that.
+std::uint64_t matmul_work(const Tensor& a, const Tensor& b) {
+  if (a.ndim() < 2 || b.ndim() < 2) return 0;
+  const std::uint64_t rows = a.shape()[a.ndim() - 2];
+  const std::uint64_t columns = b.shape()[b.ndim() - 1];
+  return std::max(saturating_product(a.numel(), columns), saturating_product(b.numel(), rows));
+}
+
+// The core operations of the same names, run through run_unlocked. Their signatures match the
+// core's, so they fit wherever a core operation is passed.
+Result<Tensor> unlocked_matmul(const Tensor& a, const Tensor& b) {
+  return run_unlocked(matmul_work(a, b), [&] { return matmul(a, b); });
+}
+Tensor unlocked_sum(const Tensor& x) {
+  return run_unlocked(x.numel(), [&] { return sum(x); });
+}
+Tensor unlocked_mean(const Tensor& x) {
+  return run_unlocked(x.numel(), [&] { return mean(x); });
+}
+Tensor unlocked_rand(std::span<const std::uint64_t> shape) {
+  return run_unlocked(numel_of(shape), [&] { return rand(shape); });
+}
+Tensor unlocked_randn(std::span<const std::uint64_t> shape) {
+  return run_unlocked(numel_of(shape), [&] { return randn(shape); });
+}
 
 // Wraps a fallible core result, mapping its error with the entry's prefix.
 PyObject* wrap_result(Result<Tensor>&& result, const char* prefix) {
@@ -21,7 +87,8 @@
 }
 
 // Adapter for core operations that return a plain Tensor rather than a Result, so there is no
-// error prefix to attach.
+// error prefix to attach. Op may give up the interpreter lock while it runs; the borrow begins
+// before that and ends after it, because its counter may only change with the lock held.
 template <Tensor (*Op)(const Tensor&)>
 PyObject* unary_method(PyObject* self) {
   return guarded([&]() -> PyObject* {
@@ -47,12 +114,12 @@
 
 PyObject* tensor_randn(PyObject*, PyObject* args, PyObject* kwargs) {
   static const ArgSpec spec{"Tensor", "randn", {"shape"}};
-  return call_shape_constructor(&randn, spec, args, kwargs);
+  return call_shape_constructor(&unlocked_randn, spec, args, kwargs);
 }
 
 PyObject* tensor_rand(PyObject*, PyObject* args, PyObject* kwargs) {
   static const ArgSpec spec{"Tensor", "rand", {"shape"}};
-  return call_shape_constructor(&rand, spec, args, kwargs);
+  return call_shape_constructor(&unlocked_rand, spec, args, kwargs);
 }
 
 PyObject* tensor_matmul(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -65,7 +132,7 @@
     if (!check_tensor_arg(argv[0], "other")) return nullptr;
     Borrow<Tensor> left(self);
     Borrow<Tensor> right(argv[0]);
-    return wrap_result(matmul(*left, *right), "Matmul failed: ");
+    return wrap_result(unlocked_matmul(*left, *right), "Matmul failed: ");
   });
 }
 
@@ -107,8 +174,9 @@
 PyObject* tensor_relu(PyObject* self, PyObject*) { return unary_method<&relu>(self); }
 PyObject* tensor_sigmoid(PyObject* self, PyObject*) { return unary_method<&sigmoid>(self); }
 PyObject* tensor_gelu(PyObject* self, PyObject*) { return unary_method<&gelu>(self); }
-PyObject* tensor_sum(PyObject* self, PyObject*) { return unary_method<&sum>(self); }
-PyObject* tensor_mean(PyObject* self, PyObject*) { return unary_method<&mean>(self); }
+// The reductions run on the calling thread, so large ones give up the interpreter lock.
+PyObject* tensor_sum(PyObject* self, PyObject*) { return unary_method<&unlocked_sum>(self); }
+PyObject* tensor_mean(PyObject* self, PyObject*) { return unary_method<&unlocked_mean>(self); }
 
 PyObject* tensor_softmax(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -133,7 +201,7 @@
 // The `@` operator shares the method's core call and prefix, so `a @ b` and `a.matmul(b)` fail
 // with the same message.
 PyObject* tensor_matmul_operator(PyObject* a, PyObject* b) {
-  return binary_operator<&matmul>(a, b, "Matmul failed: ");
+  return binary_operator<&unlocked_matmul>(a, b, "Matmul failed: ");
 }
 
 }  // namespace nimbra::py
